GetMailKey, IsMailSentByUser, IsMailSent and GetMailTime each spell out the same steps: treat a null item as E_POINTER, call one property getter on the item, log a failing result and answer false. The copies already differ in how they protect their output when a read fails, so a later correction could easily reach some of them and miss others. Please state that rule once for these four readers. What they return, and what they leave in their output on failure, must stay the same. A failure entry in the log must still carry a line number inside the reader that failed.

GetMailKey, IsMailSentByUser, IsMailSent and GetMailTime all have the same core. Each evaluates a conditional that calls one getter on the item or yields E_POINTER for a null item, tests the result with Failed, logs it through LOG_FAILED and returns false. Only the getter, the type of the value and the use made of that value differ. The rule for a null or failing read is therefore written four times, and nothing keeps the four copies in step.

The copies have in fact started to diverge in one respect. GetMailKey passes the caller's own string to get_EntryID and has to clear it a second time when the call fails. IsMailSent reads into a local called value and assigns sent only after success. IsMailSentByUser and GetMailTime also read into locals, because they still have to derive their answer from what they read. The outcome is sound in each of them, but a reader has to check that separately for each function.

I want one template in the anonymous namespace, ReadItemProperty, which takes the item, a pointer to a member function of olk::IMailItem, the output and a line number. The getters involved, get_EntryID, get_ReceivedByName, get_Sent and get_SentOn, are all declared as an HRESULT function with a single pointer parameter. The compiler can therefore deduce std::string, bool or double from the member pointer, and the output reference has to agree with it. A getter paired with a variable of the wrong type does not compile.

The template reads into its own value-initialised local and assigns the output only when the call succeeds. That is the stricter of the two existing habits, and it makes the second clear in GetMailKey unnecessary. The first key.clear() has to stay, because a caller may pass a string that still holds an older key, and a failed read must leave it empty. IsMailSent needs no clear: on failure it leaves sent alone today and continues to do so.

The log needs some care. LOG_FAILED expands __LINE__ where it is written, so using it inside the shared template would give the failures of all four readers the same line number, and the entry would no longer tell which read went wrong. I therefore pass __LINE__ from each reader and have the template call AddInLogFailure directly with __FILE__ and that number. A macro that hides a return statement would also keep the line, but it would obscure the control flow, and it would still need a local result in each function. One more argument is the smaller price.

Take IsMailSent with a null item and sent already true. At present hr becomes E_POINTER, the failure is logged, the function returns false and sent stays true. With ReadItemProperty the same conditional gives E_POINTER, the same code is logged with a line in IsMailSent, and sent is still true. Now take GetMailKey with a getter that writes "00A1" and then answers E_FAIL. Today "00A1" lands in key and is cleared again. In the new form it lands only in the template's local, and key keeps the empty text from the first clear. Both forms return false with an empty key.

On the success path, IsMailSentByUser still sets sentByUser from name.empty(), and GetMailTime still hands the date to MailDateToSeconds with the bias from GetBaseTimeZoneBias. Its separate message for a date out of range is not part of the shared rule and stays where it is. The cost is one extra string copy for a key or a name, which is negligible next to a call into the mail program. No signature changes, so ExplorerHelper.cpp and the dialog code call these readers as before.

Tests should pin down the failure side of each of the four: a null item and a getter that answers E_FAIL give false, the key comes back empty even if the getter wrote to it first, and sentByUser, sent and seconds keep the values they had. It is also worth checking that two different readers failing in a row log two different line numbers, since that is the property a careless merge of these functions would lose.

@@ -51,6 +51,21 @@
   return true;
 }
 
+// One object-model property of the item, read through its getter. A null item is treated as a failed
+// call with E_POINTER. A failure is logged under `line`, the line of the calling reader, and leaves
+// `value` as it was, whatever the getter wrote.
+template <class T>
+bool ReadItemProperty(olk::IMailItem* item, HRESULT (olk::IMailItem::*getter)(T*), T& value, int line) {
+  T read{};
+  HRESULT hr = item ? (item->*getter)(&read) : E_POINTER;
+  if (Failed(hr)) {
+    AddInLogFailure(__FILE__, line, static_cast<int>(hr));
+    return false;
+  }
+  value = read;
+  return true;
+}
+
 // Folds only A to Z and leaves every other code unit alone, so a lowered copy keeps the length and
 // indices of the original.
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -59,47 +74,24 @@
 
 bool GetMailKey(olk::IMailItem* item, std::string& key) {
   key.clear();
-  // A null item is treated as a failed call with E_POINTER.
-  HRESULT hr = item ? item->get_EntryID(&key) : E_POINTER;
-  if (Failed(hr)) {
-    // Cleared again, so a failed call leaves no partial key behind.
-    key.clear();
-    LOG_FAILED(hr);
-    return false;
-  }
-  return true;
+  return ReadItemProperty(item, &olk::IMailItem::get_EntryID, key, __LINE__);
 }
 
 bool IsMailSentByUser(olk::IMailItem* item, bool& sentByUser) {
   std::string name;
-  HRESULT hr = item ? item->get_ReceivedByName(&name) : E_POINTER;
-  if (Failed(hr)) {
-    LOG_FAILED(hr);
-    return false;
-  }
+  if (!ReadItemProperty(item, &olk::IMailItem::get_ReceivedByName, name, __LINE__)) return false;
   // sentByUser is written only after a successful read.
   sentByUser = name.empty();
   return true;
 }
 
 bool IsMailSent(olk::IMailItem* item, bool& sent) {
-  bool value = false;
-  HRESULT hr = item ? item->get_Sent(&value) : E_POINTER;
-  if (Failed(hr)) {
-    LOG_FAILED(hr);
-    return false;
-  }
-  sent = value;
-  return true;
+  return ReadItemProperty(item, &olk::IMailItem::get_Sent, sent, __LINE__);
 }
 
 bool GetMailTime(olk::IMailItem* item, int32_t& seconds) {
   double date = 0;
-  HRESULT hr = item ? item->get_SentOn(&date) : E_POINTER;
-  if (Failed(hr)) {
-    LOG_FAILED(hr);
-    return false;
-  }
+  if (!ReadItemProperty(item, &olk::IMailItem::get_SentOn, date, __LINE__)) return false;
   // The standard-time bias is added whatever the season of the send time.
   if (!MailDateToSeconds(date, GetBaseTimeZoneBias(), seconds)) {
     AddInLog(alError, Format("GetMailTime: the send time %g is out of range", date));
